The tests for long Latin-1 documents do not exercise a two-byte UTF-8 character that straddles two pieces when the writer encodes piece by piece, at least not for pieces of even size. A mistake there would corrupt accented letters in large files unnoticed. Both long saves that succeed and long saves that must be refused should cover such text, and failures should show which text was used.

Latin1DocumentsAreWrittenAsLatin1 takes the UTF-8 form of everyByte() and repeats it 1000 times, so that the text is longer than any piece the writer encodes at a time. The length is right, but the alignment is not. One repetition in UTF-8 is 128 ASCII bytes followed by 128 characters of two bytes, which makes 384 bytes. The two-byte characters therefore start at offsets 128, 130 and so on, and since 384 is even, they start at even offsets in each later repetition too. If the writer cuts the text into pieces of an even size, no cut can fall inside a character.

Take a piece size of 65536 as an example; I do not know the real one. Offset 65536 is 170 repetitions plus 256 bytes, which is the first byte of U+00C0, so the cut is clean. With a single ASCII byte in front of the same text, offset 65536 is the second byte of U+00BF, and the writer has to join C2 and BF across two pieces. One byte is enough, because it moves all the two-byte characters to odd offsets. I keep the unshifted text as well, so the present check stays and both alignments are covered. This is better than choosing a length from the writer's piece size, which would tie the test to an internal number.

The expected file is easiest to state first: the optional "a" followed by the 1000 repetitions of everyByte(). The editor text is then its Latin-1 to UTF-8 conversion. The unshifted text is still 384000 bytes for a file of 256000, and the shifted one is 384001 for 256001. Since encodingHolds answers for the same text and format, I also ask it about these long inputs, where it must say yes.

ALatin1WriteRefusesCharactersLatin1CannotHold has a similar gap. Its long text is 100000 times 'a' before U+1D11E, so a cut before the bad character only separates ASCII bytes. I want 100000 two-byte characters before the bad one, again with and without a leading "a". For the bad character I take U+0100, the first one beyond Latin-1. Its low eight bits are zero, so a writer that merely narrowed it would store a NUL byte instead of refusing. In the shifted text it starts at offset 200001, behind valid characters that straddle any even cut.

The contract in the header already settles what to expect: a character the encoding cannot hold is never replaced, and nothing is written. The two new texts can therefore go through the same checks as the existing ones, with encodingHolds expected to say no for all four. Because the loops now run over texts that are hard to tell apart in a failure message, I trace a size in each: 0 or 1 for the leading bytes, and 9, 100004, 200002 or 200003 for the refused texts. No production code has to change.

@@ -142,13 +142,20 @@
     // The result is compared with the input unconverted, so this style must not make the writer
     // change line ends in the text.
     format.lineEnds = LineEndStyle::CrLf;
-    QByteArray text = QString::fromLatin1(everyByte()).toUtf8();
-    // Longer than any piece the writer encodes at a time.
-    text = text.repeated(1000);
-    ASSERT_EQ(writeDocumentFile(target, text, format), QString());
-    QByteArray bytes;
-    ASSERT_EQ(readDocumentFile(target, bytes), QString());
-    EXPECT_EQ(bytes, everyByte().repeated(1000));
+    // In UTF-8, everyByte() is 128 bytes of ASCII and then 128 characters of two bytes. Repeated
+    // as it is, its two-byte characters all start at even offsets, where a piece of even size
+    // never cuts one in half. One ASCII byte in front moves them to odd offsets.
+    for (const QByteArray& start : {QByteArray(), QByteArray("a")}) {
+        SCOPED_TRACE(start.size());
+        // Longer than any piece the writer encodes at a time.
+        const QByteArray fileBytes = start + everyByte().repeated(1000);
+        const QByteArray text = QString::fromLatin1(fileBytes).toUtf8();
+        EXPECT_TRUE(encodingHolds(format, text));
+        ASSERT_EQ(writeDocumentFile(target, text, format), QString());
+        QByteArray bytes;
+        ASSERT_EQ(readDocumentFile(target, bytes), QString());
+        EXPECT_EQ(bytes, fileBytes);
+    }
 }
 
 TEST_F(DocumentFiles, ALatin1WriteRefusesCharactersLatin1CannotHold) {
@@ -157,9 +164,15 @@
     DocumentFormat format;
     format.utf8 = false;
     // The second text has its bad character after 100000 good ones. A writer that encodes piece by
-    // piece meets it late, and must still leave the target as it was.
+    // piece meets it late, and must still leave the target as it was. The last two have two-byte
+    // characters before it, at even and at odd offsets, so that a piece may also end inside a good
+    // character. Their bad one is U+0100, which would become a NUL byte if it were cut to 8 bits.
+    const QByteArray accented = QByteArray("\xC3\xA9").repeated(100000);
     for (const QByteArray& text :
-         {QByteArray("caf\xC3\xA9 \xE2\x82\xAC"), QByteArray(100000, 'a') + "\xF0\x9D\x84\x9E"}) {
+         {QByteArray("caf\xC3\xA9 \xE2\x82\xAC"), QByteArray(100000, 'a') + "\xF0\x9D\x84\x9E",
+          accented + "\xC4\x80", "a" + accented + "\xC4\x80"}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_FALSE(encodingHolds(format, text));
         EXPECT_FALSE(writeDocumentFile(target, text, format).isEmpty());
         QByteArray bytes;
         ASSERT_EQ(readDocumentFile(target, bytes), QString());
